Images loaded with FLAG_POWER_OF_TWO have their last column and last row repeated once in the padding, so linear filtering does not blend padding into the right and bottom edges. When the request wraps with GL_REPEAT, filtering at the left or top edge reaches the far side of the padded surface, which is usually transparent black, so dark fringes appear there. Padding for repeating requests should protect the left and top edges too, including the corners where edges meet. Padded size and maxU/maxV must stay the same, as must results for clamped requests and direct padToPowerOfTwo calls.

The padding code puts the image at the origin of a zero-filled surface, copies the last column once at x = w, and copies the last row once at y = h. These two copies are gutters: a linear filter sampling at maxU or maxV reads one texel beyond the image, and finds a repeat of the edge instead of transparent black. That covers the right and bottom edges, and it is sufficient as long as the texture is clamped.

The loader, however, calls padToPowerOfTwo without passing on the request's wrap modes, although TextureRequest carries wrapS and wrapT. Under GL_REPEAT, a sample at u = 0 lies halfway between texel 0 and texel -1, and texel -1 wraps to column W - 1. If there are at least two padding columns, column W - 1 is untouched padding. The same happens at v = 0 with row H - 1. So the left and top edges fade toward the padding while the right and bottom edges do not.

A 5 × 3 image requested with GL_REPEAT on both axes shows this. It is padded to 8 × 4, so columns 5 to 7 are padding and only column 5 gets a copy. Suppose texel (0, 1) is opaque white. A linear sample at u = 0 in the middle of row 1 takes half of texel (0, 1) and half of texel (7, 1), which is transparent black, so the result is half-intensity and half-transparent. Once column 7 holds a copy of column 0, both halves are white and the sample is fully white.

The far column has to repeat the image's first column, not its last. A fully tiling texture would have the last column next to the first, but this padding exists so that an image drawn from 0 to maxU looks as if it were clamped at its own border. The existing gutter at x = w already follows that principle, and copying column 0 to W - 1 applies it to the opposite side.

An axis with exactly one padding texel needs a decision, because x = w and x = W - 1 are then the same column. In the 5 × 3 example this is the vertical axis, where row 3 is the only padding row. I keep the copy of the last row there. The top edge then blends with the bottom row, which is what an unpadded repeating texture does, and it still does not pick up transparent black. Growing the surface to the next power of two would separate the two gutters, but it would double that dimension and change maxV, which is a poor trade for one row.

Corners matter as well, because a bilinear sample near a corner reads four texels. Today the texel at (w, h) keeps the padding. For a repeating request I fill every crossing of a gutter column and a gutter row with the matching image texel. For the 5 × 3 image this puts image texel (4, 2) at (5, 3) and image texel (0, 2) at (7, 3). Including (w, h) is necessary: when both axes have a single spare texel, (w, h) is also (W - 1, H - 1), which is exactly what a sample at u = 0, v = 0 reads.

A request clamped on both axes should get the same pixels as now, including the padding at (w, h). I therefore fill the corners only if at least one axis uses GL_REPEAT. Without that condition, one texel would change for clamped textures, which are the constructor's default, and nothing in this need justifies that. GL_MIRRORED_REPEAT requires no extra gutter, because texel -1 then reflects back onto texel 0, which already belongs to the image.

The signature of padToPowerOfTwo has to stay, since it is declared in the header and can be called directly. I move the work into a file-local function that takes the two wrap modes, and make padToPowerOfTwo call it with GL_CLAMP_TO_EDGE twice. The loader calls the local function with request.wrapS and request.wrapT. The alternative is to patch the loader's result after padToPowerOfTwo returns, but that would split the gutter rules between two places and recompute the sizes.

Within the padding function, I describe each axis as a short list of gutters, each pairing a source index in the image with a target index in the padding. Columns, rows and corners can then share the same rule, and the single-spare case is settled once per axis. An axis that is already a power of two yields an empty list, so it gets no copies. Today the code issues a copy at x = w even then and relies on copyFrom clipping it away, so the pixels are the same.

The early return for an image that is already at power-of-two size on both axes stays in front of all this. There is no padding to fill in that case, and the function returns the image itself without writing to it. The two assignments to maxU and maxV also stay as they are, so the reported extent depends only on the image and padded sizes, not on the wrap mode.

One limit should be clear: each gutter is a single texel wide, which suits linear filtering at the base level. Smaller mipmap levels average gutter texels with the padding beside them, and the existing right and bottom gutters behave the same way. The upload step probably applies the request's wrap modes to the texture. That is worth confirming, because these copies have a purpose only when it does.

Tests can work on the surface without OpenGL. A 5 × 3 image with GL_REPEAT on both axes should have column 7 equal to column 0 over the three image rows, row 3 equal to row 2, and the two corners described above, while column 6 stays empty. A 5 × 5 image should additionally have row 7 equal to row 0 and texel (7, 7) equal to texel (0, 0). Repeating only one axis should add the far gutter on that axis alone. A clamped request should keep the padding at (w, h) and in the far column and row when two or more padding texels exist, and maxU and maxV should match between the wrap modes.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resources/pvr.h"
 
@@ -34,6 +35,24 @@
   return p;
 }
 
+// A padding column or row, and the image's column or row that it repeats.
+struct Gutter {
+  int source;
+  int target;
+};
+
+// The gutters along one axis, none when the axis has no padding. The image's last column or row is
+// repeated just outside it. Under GL_REPEAT a filter at coordinate 0 also reads the far end of the
+// padding, so the first column or row is repeated there. A single padding texel is both places at
+// once and keeps the last one, as an unpadded repeating texture would have it.
+std::vector<Gutter> guttersAlong(int extent, int padded, GLenum wrap) {
+  std::vector<Gutter> gutters;
+  if (extent == padded) return gutters;
+  gutters.push_back({extent - 1, extent});
+  if (wrap == GL_REPEAT && padded - extent > 1) gutters.push_back({0, padded - 1});
+  return gutters;
+}
+
 // loadDataSource may still return null, for a kind outside the three.
 loom::DataSourceRef dataSourceOf(const TextureRequest& request) {
   if (!request.inputSource) throw std::invalid_argument("texture request without an input source");
@@ -50,9 +69,8 @@
   return texels;
 }
 
-}  // namespace
-
-loom::Surface8u padToPowerOfTwo(const loom::Surface8u& image, float* maxU, float* maxV) {
+// padToPowerOfTwo with the gutters that the texture's wrap modes need.
+loom::Surface8u padForWrap(const loom::Surface8u& image, GLenum wrapS, GLenum wrapT, float* maxU, float* maxV) {
   const int w = image.getWidth(), h = image.getHeight();
   const int W = powerOfTwoAtLeast(w), H = powerOfTwoAtLeast(h);
   // An image already at power-of-two size is returned as is, with full extent.
@@ -62,14 +80,33 @@
   }
   // A new surface starts as transparent black, which is what the padding holds.
   loom::Surface8u padded(W, H, image.hasAlpha(), image.getChannelOrder());
-  // The image goes at the origin, then its last column is copied once at x = w and its last row at
-  // y = h; the corner texel at (w, h) keeps the padding.
+  // The image goes at the origin, then each gutter gets its copy of an image column or row.
   padded.copyFrom(image, image.getBounds(), 0, 0);
-  padded.copyFrom(image, {w - 1, 0, w, h}, w, 0);
-  padded.copyFrom(image, {0, h - 1, w, h}, 0, h);
+  const std::vector<Gutter> columns = guttersAlong(w, W, wrapS);
+  const std::vector<Gutter> rows = guttersAlong(h, H, wrapT);
+  for (const Gutter& column : columns)
+    padded.copyFrom(image, {column.source, 0, column.source + 1, h}, column.target, 0);
+  for (const Gutter& row : rows)
+    padded.copyFrom(image, {0, row.source, w, row.source + 1}, 0, row.target);
+  // Where gutters cross, a repeating texture gets the matching image texel, since a filter at the
+  // image's corners can wrap around to it. Without GL_REPEAT the only crossing, the corner texel at
+  // (w, h), keeps the padding.
+  if (wrapS == GL_REPEAT || wrapT == GL_REPEAT) {
+    for (const Gutter& column : columns)
+      for (const Gutter& row : rows)
+        padded.copyFrom(image, {column.source, row.source, column.source + 1, row.source + 1}, column.target,
+                        row.target);
+  }
   *maxU = static_cast<float>(w) / static_cast<float>(W);
   *maxV = static_cast<float>(h) / static_cast<float>(H);
   return padded;
+}
+
+}  // namespace
+
+// Pads for a clamped texture; loadTextureData pads for the wrap modes of its request.
+loom::Surface8u padToPowerOfTwo(const loom::Surface8u& image, float* maxU, float* maxV) {
+  return padForWrap(image, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, maxU, maxV);
 }
 
 TextureData loadTextureData(const TextureRequest& request) {
@@ -105,7 +142,9 @@
       result.height = surface.getHeight();
     } else if (request.flags & TextureRequest::FLAG_POWER_OF_TWO) {
       result.type = TextureData::SURFACE;
-      result.surface = padToPowerOfTwo(loom::Surface8u(image), &result.maxU, &result.maxV);
+      // The wrap modes decide which padding texels a filter at the image's edges can reach.
+      result.surface =
+          padForWrap(loom::Surface8u(image), request.wrapS, request.wrapT, &result.maxU, &result.maxV);
     } else {
       result.type = TextureData::IMAGE_SOURCE;
       result.imageSource = image;
